Cover the size cap of the mission order reader properly in its tests. Today the cap is checked with a tiny value passed in and plain digits as content, so the default cap, the one that keeps a huge file from filling the memory, is not exercised. It is also not checked where a cap falls inside a DOS line end, a UTF-8 character or binary data. The tests should pin the kept bytes and the cut flag for every cap up to the file's length, and for files at and just beyond the default cap.

ReadMissionOrderFile takes a path and an optional cap, `largest`, whose default is kLargestMissionOrderText, 16 MiB. It promises two things about the cap: Text holds the beginning of the file up to it, and Cut says whether anything was left out. FileOfExactlyTheCapIsWhole reads ten digits with a cap of 10 and expects the whole text and no cut. That pins the comparison for one small cap that the test chooses itself.

Two gaps remain. The first is the default. The parameterised test does read with it, but only files that its own message calls small, so it checks that Cut stays false and cannot notice a default that is missing, too large or compared wrongly. The second is the content. Digits are all alike to a reader, whereas a real reference has line ends and possibly multi-byte characters. A reader that trims a half line end or drops an incomplete character at the cap would still return ten digits correctly.

For the content I reuse the parameterised suite, because its cases already hold the awkward bytes. A second TEST_P writes the case once and reads it with each cap from zero to the file's length. The expectation comes from the promise itself: Text equals `bytes.substr(0, largest)`, and Cut equals `largest < bytes.size()`. The alternative is a separate table with a cap and an expected text per row, but that repeats the cases by hand and covers only the caps somebody thought of. The loop is cheap, since these files are only a few bytes long.

BinaryBytes shows what this gives. It has 12 bytes, six control or high bytes followed by " tail" and a closing zero. The present test reads it once, with the default cap, and expects all 12 bytes and Cut false. The new test also reads it with a cap of 1, where Text must be a single zero byte and Cut true, and with a cap of 6, where the six control or high bytes must come back with Cut true. At a cap of 12 the text is whole and Cut is false.

The ends of that range deserve a thought. A cap of zero on a file with content must give an empty text and Cut true, and this is still a success, because the file is readable. For an empty file the loop runs exactly once, with a cap of zero; zero is not greater than zero, so nothing is cut. One test now performs many reads, so I put the cap into a SCOPED_TRACE. Without it, a failed expectation would not say which cap it belongs to.

For the default cap I need a file larger than 16 MiB, and building such a string just to write it out is wasteful. A small fixture helper, WriteLong, writes the beginning through Write and then extends the file with `fs::resize_file`, which fills the rest with zero bytes. Most file systems probably store that as a hole, so it costs little disk space. The reader still has to take in up to 16 MiB, which is acceptable for two tests.

Those two tests sit on either side of the boundary and pass no cap at all. A file of kLargestMissionOrderText + 1 bytes, 16777217, must be read successfully, reported as cut and leave 16777216 bytes in Text. A file of exactly 16777216 bytes must come back at its full length with Cut false. I refer to the constant rather than repeat the number, so a deliberate change of the limit does not break the tests, while a reader that stops honouring it does.

I do not compare the two large texts with EXPECT_EQ as a whole, because a mismatch could put megabytes of zero bytes into the test output. The length and, for the cut file, the beginning that was really written are enough, as the small cases already compare every byte. Nothing in the reader has to change, since the expectations follow from its stated contract. Beyond the tests, the file needs a using declaration for the constant and the `<cstddef>` header for std::size_t.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "reference/core/mission_order_file.h"
 
 namespace fs = std::filesystem;
+using sky::reference::kLargestMissionOrderText;
 using sky::reference::ReadMissionOrderFile;
 
 namespace {
@@ -47,6 +49,14 @@
         return path.string();
     }
 
+    // Makes a file of `size` bytes that starts with `beginning`. Growing the file fills the rest with
+    // zero bytes, so a huge file needs no huge string here.
+    std::string WriteLong(const std::string& beginning, std::size_t size) {
+        const std::string path = Write(beginning);
+        fs::resize_file(path, size);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -70,6 +80,20 @@
     EXPECT_TRUE(file.Outcome.Ok) << "a readable file must be read, but it gave: " << file.Outcome.Message;
     EXPECT_EQ(file.Text, GetParam().Bytes) << "the text must hold the file's bytes without any change";
     EXPECT_FALSE(file.Cut) << "a small file must never be reported as cut";
+}
+
+TEST_P(MissionOrderExactTest, KeepsTheSameBytesUpToEveryCap) {
+    const std::string& bytes = GetParam().Bytes;
+    const std::string path = Write(bytes);
+    // The caps run from zero to the file's length, so they also fall between the two bytes of a DOS
+    // line end and inside a UTF-8 character. Only the last one leaves the file whole.
+    for (std::size_t largest = 0; largest <= bytes.size(); ++largest) {
+        SCOPED_TRACE("cap of " + std::to_string(largest) + " bytes");
+        const auto file = ReadMissionOrderFile(path, largest);
+        EXPECT_TRUE(file.Outcome.Ok) << "a cap is no reason to fail: " << file.Outcome.Message;
+        EXPECT_EQ(file.Cut, largest < bytes.size()) << "only a file beyond the cap counts as cut";
+        EXPECT_EQ(file.Text, bytes.substr(0, largest)) << "the cap must not change the bytes before it";
+    }
 }
 
 // BinaryBytes needs its explicit length: without it the string would end at the leading zero byte
@@ -143,4 +167,21 @@
     EXPECT_EQ(file.Text, bytes);
 }
 
+// The next two tests compare lengths instead of whole texts, since a mismatch would print megabytes.
+TEST_F(MissionOrderFileTest, FileBeyondTheDefaultCapIsCutThere) {
+    const std::string beginning = "Exploration\r\nMine Sweep\r\n";
+    const auto file = ReadMissionOrderFile(WriteLong(beginning, kLargestMissionOrderText + 1));
+    EXPECT_TRUE(file.Outcome.Ok) << "a huge file is still shown: " << file.Outcome.Message;
+    EXPECT_TRUE(file.Cut) << "one byte beyond the default cap must be reported as cut";
+    EXPECT_EQ(file.Text.size(), kLargestMissionOrderText) << "no more than the default cap is kept";
+    EXPECT_EQ(file.Text.substr(0, beginning.size()), beginning) << "the beginning of the file is kept";
+}
+
+TEST_F(MissionOrderFileTest, FileOfExactlyTheDefaultCapIsWhole) {
+    const auto file = ReadMissionOrderFile(WriteLong("Kill", kLargestMissionOrderText));
+    EXPECT_TRUE(file.Outcome.Ok) << file.Outcome.Message;
+    EXPECT_FALSE(file.Cut) << "a file exactly as long as the default cap is read whole";
+    EXPECT_EQ(file.Text.size(), kLargestMissionOrderText);
+}
+
 } // namespace
